Choosing a country or an address type on the FATCA page redraws the page twice. Each redraw rewrites all three text fields, even when they already show the right text, and switches the selected declaration button off and on again. That is wasted work on the page's busiest path. One chosen row should cause one redraw, after both its name and its code are stored. A redraw should leave fields with the right text alone and set each button's state once. Stored values, the final look and the number of validity reports should stay the same.

The work on this page centres on updateSubViews, because it is the function behind the view model's valueChanged callback. Every setter of the view model calls valueChanged and then reports validity through isAllFieldValid. The cost of one answer is therefore the number of setters it uses multiplied by the cost of a full redraw. Both factors are larger than they need to be.

The first factor shows in the two row handlers. A chosen country calls setBirthCountryName and then setCountryCode, and a chosen address type calls setAddressType and then setAddressTypeCode. Each pair is one answer from one row, yet it redraws the page twice. The second redraw has nothing new to show, because updateSubViews displays the name or description and never the code.

The second factor is updateSubViews itself. It calls setText on the country, city and address fields whatever they show. It then calls setSelected(false) on all three buttons and setSelected(true) on the chosen one. On a page whose declaration has not changed, the selected button really goes off and comes back on, so this is more than a repeated write of the same value.

These writes matter beyond the calls themselves. The toolkit keeps a display revision that its content setters bump, and the presenter skips a batch of work that leaves that count alone. A redraw that changes nothing visible should give it as little reason as possible to read the window again. Whether setText already ignores an equal text internally still has to be checked, but comparing before the call is cheap and correct either way.

Take a page that shows "India", "Pune" and "Residential" with noneButton selected, where the investor chooses a row named "Nepal" with code "NP". Today this gives two redraws, so there are six setText calls and eight setSelected calls, and noneButton goes off and on twice. With the new lines there is one redraw with one setText call, for "Nepal", and three setSelected calls, of which only noneButton gets true. The view model holds "Nepal" and "NP" in both cases.

As a second example, take the same page when the investor taps noneButton again. The status is written once, so there is one redraw both before and after. Today that redraw makes three setText calls and four setSelected calls. Afterwards it makes no setText call and three setSelected calls, each passing the state the button already has.

To get one redraw per row I put the valueChanged callback aside while the two setters run, then call it once. A small guard, RedrawPause, swaps a callback that does nothing into valueChanged and swaps the real one back in its destructor. I use a callable that does nothing because I do not want to depend on the setters testing for an empty function. Because the restore sits in the destructor, the page does not lose its redraw callback if a setter throws.

Another way would be to pause only the first setter and let the second one redraw. That is shorter, but the redraw would then hang on which setter happens to come last. A combined setter on the view model would be cleaner still, but it belongs to another class, and this page can solve the problem with what the view model already offers. Postponing the redraw to a later turn of the main queue would also merge the two calls, but the fields would then be stale right after a choice, which callers and tests may not expect.

The order of events within a choice changes slightly. Today each setter redraws first and then reports validity. With the pause, both validity reports come first and the single redraw follows them. All of it still happens in the same synchronous call. I leave isAllFieldValid untouched, so the wizard still gets a report from each of the two setters, including the one between the name and the code.

A row can also be applied before viewWillAppear has installed the callbacks. In that case valueChanged is empty, the guard swaps the empty function back, and writeAsOneAnswer tests it before calling. Nothing is redrawn, and nothing needs to be, because viewWillAppear calls updateSubViews itself before it assigns the callbacks.

For the fields, the helper showText compares text() with the view model's text and writes only on a difference. A field that shows something else is still overwritten, so the view model stays the authority on what the page shows. The helper takes the outlet rather than a raw pointer, so the fields are still reached through the outlet's own arrow operator, as today.

For the buttons I choose first and then give each one its final state with button == chosen. I considered comparing with the button's current selection as well, but a single call with the final state already removes the off and on switch without a further query. An unconnected outlet is still skipped. If the outlet for the chosen status is itself unconnected, chosen is null and every connected button is deselected, which is what the present lines give too. Depending on the order of the loop, the newly chosen button may be selected just before the old one is cleared, but this happens within one call, before any drawing pass.

Two comments need to follow the behaviour. The one in updateSubViews about clearing all three buttons first would become false, so it gives way to a description of the single call per button. The summary at the top of the file should mention the single redraw per chosen row, and a short remark where valueChanged is assigned tells the next reader that the callback can be set aside for a moment.

A test should show the page, put a counting function in valueChanged, choose a country row and expect exactly one call, with the row's name and code both in the collected request. The same check applies to the address type. Another case should choose a row with the normal callback in place and expect the field to show the new name at once. Finally, going through the three declaration buttons should leave exactly the tapped one selected each time, and a field whose text was altered in code should be brought back to the view model's text by updateSubViews.

@@ -4,6 +4,10 @@
  * callbacks redraw the page and pass validity on to the wizard. The wizard calls prepare before
  * the view loads and collect to take the result back. The two reference lists are requested on
  * loading and again on editing if they are absent.
+ *
+ * Every setter of the view model asks for a redraw. A chosen row sets two values, so its redraws
+ * are merged into one, and a redraw writes a field's text only where it differs from what the
+ * field shows.
  */
 #include "app/Modules/FolioCreation/View/FatcaDetailViewController.h"
 
@@ -17,10 +21,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace plenwick {
 
 namespace {
+
+// Puts the view model's redraw callback aside for as long as the guard lives. The destructor puts
+// it back, also when a setter throws in between.
+class RedrawPause {
+public:
+    // The stand-in is a callable that does nothing, not an empty function, so the setters may call
+    // it without a test.
+    explicit RedrawPause(FatcaDetailsViewModel& viewModel)
+        : viewModel_(viewModel)
+        , redraw_([] { })
+    {
+        viewModel_.valueChanged.swap(redraw_);
+    }
+    ~RedrawPause() { viewModel_.valueChanged.swap(redraw_); }
+    RedrawPause(RedrawPause const&) = delete;
+    RedrawPause& operator=(RedrawPause const&) = delete;
+
+private:
+    FatcaDetailsViewModel& viewModel_;
+    std::function<void()> redraw_;
+};
+
+// Runs `write`, which sets several values of the view model as one answer, and redraws once after
+// it instead of once per setter. Validity is still reported by each setter, before the redraw.
+template<class Write>
+void writeAsOneAnswer(FatcaDetailsViewModel& viewModel, Write write)
+{
+    {
+        RedrawPause pause(viewModel);
+        write();
+    }
+    // Empty until the page first appears, which draws everything by itself.
+    if (viewModel.valueChanged)
+        viewModel.valueChanged();
+}
+
+// Writes the text only where the field shows another one: most redraws change one field at most,
+// and each write may cost a layout and drawing pass.
+void showText(ui::Outlet<CustomTextField>& field, std::string const& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
 
 // Letters only (deletions pass), or exactly one space.
 bool isCityText(std::string const& text)
@@ -80,6 +128,7 @@
             return;
         self->tellValidity(valid);
     };
+    // writeAsOneAnswer puts this callback aside while a chosen row is stored, then calls it once.
     fatcaDetailViewModel->valueChanged = [weak] {
         if (auto self = weak.lock())
             self->updateSubViews();
@@ -96,9 +145,11 @@
             [](CountryViewModel const& row) { return row.countryModel.countryName.value_or(""); },
             [this](CountryViewModel const& row) {
                 // Name and code come from the same row and are set together, so the shown country
-                // and its code stay matched.
-                fatcaDetailViewModel->setBirthCountryName(row.countryModel.countryName.value_or(""));
-                fatcaDetailViewModel->setCountryCode(row.countryModel.countryCode.value_or(""));
+                // and its code stay matched. The code is not shown, so one redraw serves both.
+                writeAsOneAnswer(*fatcaDetailViewModel, [&] {
+                    fatcaDetailViewModel->setBirthCountryName(row.countryModel.countryName.value_or(""));
+                    fatcaDetailViewModel->setCountryCode(row.countryModel.countryCode.value_or(""));
+                });
             });
     });
 }
@@ -112,8 +163,10 @@
         bindPickerRows(addressTextField, addressTypeViewModels.value_or(std::vector<AddressTypeViewModel> {}),
             [](AddressTypeViewModel const& row) { return row.addressTypeModel.addressDescription.value_or(""); },
             [this](AddressTypeViewModel const& row) {
-                fatcaDetailViewModel->setAddressType(row.addressTypeModel.addressDescription.value_or(""));
-                fatcaDetailViewModel->setAddressTypeCode(row.addressTypeModel.value.value_or(""));
+                writeAsOneAnswer(*fatcaDetailViewModel, [&] {
+                    fatcaDetailViewModel->setAddressType(row.addressTypeModel.addressDescription.value_or(""));
+                    fatcaDetailViewModel->setAddressTypeCode(row.addressTypeModel.value.value_or(""));
+                });
             });
     });
 }
@@ -161,21 +214,20 @@
 void FatcaDetailViewController::updateSubViews()
 {
     auto const& viewModel = *fatcaDetailViewModel;
-    countryTextField->setText(viewModel.birthCountryName());
-    cityTextField->setText(viewModel.birthPlaceName());
-    addressTextField->setText(viewModel.addressType());
-    // All three are cleared first so that at most one ends up selected.
-    for (auto* button : { politicallyExposedButton.get(), relatedToPoliticallyExposedButton.get(), noneButton.get() })
-        if (button)
-            button->setSelected(false);
+    showText(countryTextField, viewModel.birthCountryName());
+    showText(cityTextField, viewModel.birthPlaceName());
+    showText(addressTextField, viewModel.addressType());
     // Any status other than the two tested below selects this button.
     auto* chosen = noneButton.get();
     if (viewModel.politicalStatus() == "POLITICAL")
         chosen = politicallyExposedButton;
     else if (viewModel.politicalStatus() == "POLITICALLY_RELATED")
         chosen = relatedToPoliticallyExposedButton;
-    if (chosen)
-        chosen->setSelected(true);
+    // Each button gets its final state in one call, so at most one ends up selected and the one
+    // that stays selected is not switched off and on again.
+    for (auto* button : { politicallyExposedButton.get(), relatedToPoliticallyExposedButton.get(), noneButton.get() })
+        if (button)
+            button->setSelected(button == chosen);
 }
 
 void FatcaDetailViewController::prepare(CreateFolioModel const& request)
